Some progress window tests pass even when the behaviour they name is broken. With an empty language, the language tried after loading gives the same button caption. A confirmed close can be satisfied by an earlier question or close, and a refused icon by a window that keeps its first one. The return of the bar after zero, the hourglass on showing, the question's current title and a file that is not an image are not really checked either. Make these checks able to fail, keeping the existing ones and leaving the program untouched.

The fault is in the logic of the tests, not in the progress window. Several checks state one property but would also hold if that property were lost. I want each of them to start from a state where only the named behaviour can make it pass. No result of the program changes, so what I expect has to follow from the existing checks, their comments and the headers.

The clearest case is the language of the Cancel button. After loading, the test gives the manager a different language, picked with `c.idioma[0] == 'E' ? "C" : "E"`, and expects the caption to stay as it was. For the row "C" the expression gives "E", whose caption is "&Ezeztatu", so a window that followed the later language would be caught. For the empty row, `c.idioma[0]` is the terminating zero, so the expression gives "E" again, and "&Ezeztatu" is already the caption of that row.

So for the empty row the present check compares "&Ezeztatu" with "&Ezeztatu" whether or not the window follows the later language. With "C" as the later language, a window that followed it would show "&Cancelar" and the check would fail. The right later language depends on the caption of the row, not on its first letter. I could extend the conditional with a test for the terminating zero, but the table would still hide which pair is being tried.

I prefer to write the later language in the table, in a column named `otro`. The rows "C" and " c " get "E", and the rows "E" and "" get "C". To keep a future row from repeating the mistake, a second manager called `testigo` loads with `otro`, and the test asserts that its caption differs from `boton`. That makes the condition behind the check explicit. `testigo` is loaded by setting its title, exactly as the manager under test is.

The second case is the return from zero. The test sets 30 after the value has gone to zero, and then sets -5 at once, so it never looks at the window while the value is 30. In `EtiquetaProgreso`, `booVisible` is true by default, so seeing a visible label on a fresh window proves little about whether a value shows it. The moment after a zero is where showing the labels really matters. I check there that the bar and the percentage are visible, that the width is 1498.5 twips and that the text is "30%" on the blue background.

The 1498.5 is the width that the comment there already derives as 30 * 49.95. Checking it before the -5 also makes the next check say what it means, namely that the bar stays at a width it has already been seen to have. I add nothing about visibility after -5, because the lines there say only that the width stays, the text follows and the background becomes the menu's.

The hourglass test has two weak points. `booPunteroEspera` reports state that belongs to the application rather than to one manager, so a flag left on by earlier work would satisfy the `EXPECT_TRUE` without any help from `Mostrar`. That check also runs only after the step and general lines have been set, so it cannot tell which call raised the flag. I call `PunteroPredeterminado` first, confirm that the flag is down, and check it again directly after `Mostrar`. The later check stays as it is.

In the cancellation test, three clicks leave three notices, but only the first has its text, title and buttons checked. The comment says that the title comes from the window's `Caption` at the moment of asking, yet a title remembered from the first question would pass as well. I give the manager the title "Impresión 2/2" between the second and the third click. The first two notices must then carry "Impresión" and the third "Impresión 2/2". The text and the buttons are checked on all three notices in a loop.

The close box test ends by reading the text of `Avisos().back()`. Suppose the second user close raised the flag without asking anything. The recorder would still hold the question from the refused attempt, `back()` would return "¿Cancelar?", and the check would pass. Asserting that there are exactly two notices closes that hole, and after that I can check the text of each one by index.

The same test needs two checks along the way. After the refused close it looks at the cancellation flag but not at `booCerrado`, so a window that closed in spite of the "no" would go unnoticed. After the close that does not come from the user, the flag should still be down, since only a confirmation by the user raises it. I do not state what `booCerrado` is at that point, because the lines there do not settle it and I would have to check the window's code first.

That uncertainty matters for the final `EXPECT_TRUE(frm.booCerrado())`. If a close that does not come from the user already marks the window closed, the final check says nothing about the confirmed one. Reordering the existing test would lose the sequence it covers now, so I add a short separate test instead. There the window is shown, is neither closed nor cancelled, and its first event is a close box answered with yes. It must end closed and cancelled, with a single question asked.

The icon test refuses only a path that does not exist, which its comment says is turned down before any image reader is asked. So the condition on the contents is never exercised by a refusal. I create a file with a `.png` name that holds plain text and expect the earlier icon to remain. The name matches the good icon's extension, so only the contents can be the reason for the refusal.

There is a further gap in that test. A manager that accepted just the first icon and ignored whatever came later would also leave `icono` in place after a bad path. Saving the same image under a second name and setting it at the end rules this out, because `strIcono` must then become the new path. With that, the two refusals before it mean that the file was rejected, not that the icon is frozen.

The additions use only calls that the test already makes or that its included headers declare, such as `Crear` on the temporary folder and `PunteroPredeterminado`. No include changes. The queue of answers stays balanced, since the new test prepares exactly the one answer that its question consumes. The existing expectations are kept, and those on the first cancellation notice now extend to the later ones.

@@ -96,6 +96,13 @@
     EXPECT_EQ(gestor.curProgreso(), Currency());
 
     gestor.curProgreso(Currency::desdeEntero(30));
+    // The zero has hidden both labels, so here it is the value that has to show them again. On a
+    // fresh window they could be visible without its help.
+    EXPECT_TRUE(frm.lblProgreso.booVisible);
+    EXPECT_TRUE(frm.lblPorcentajeProgreso.booVisible);
+    EXPECT_EQ(frm.lblProgreso.curWidth, Twips("1498.5"));
+    EXPECT_EQ(frm.lblPorcentajeProgreso.strCaption, "30%");
+    EXPECT_EQ(frm.lblPorcentajeProgreso.fondo, marcha::FondoEtiqueta::Azul);
     // The bar stays at the width for 30, which is 30 * 49.95 = 1498.5 twips, while the text does
     // follow the new value. Being below 6, it also takes the menu background.
     gestor.curProgreso(Currency::desdeEntero(-5));
@@ -111,7 +118,13 @@
     struct Caso {
         const char* idioma;
         const char* boton;
-    } casos[] = {{"C", "&Cancelar"}, {" c ", "&Cancelar"}, {"E", "&Ezeztatu"}, {"", "&Ezeztatu"}};
+        const char* otro; // given after loading; its own button has to differ from boton
+    } casos[] = {
+        {"C", "&Cancelar", "E"},
+        {" c ", "&Cancelar", "E"},
+        {"E", "&Ezeztatu", "C"},
+        {"", "&Ezeztatu", "C"},
+    };
     for (const Caso& c : casos) {
         marcha::clsGestorProgreso g;
         g.strIdioma(c.idioma);
@@ -119,9 +132,13 @@
         // line before.
         g.strTituloProceso("Modelo 917");
         EXPECT_EQ(g.Ventana().cmdCancelar, c.boton) << c.idioma;
-        // Picks a different language to try after loading. Index 0 is valid for the empty text
-        // too, where it holds the terminating zero.
-        g.strIdioma(c.idioma[0] == 'E' ? "C" : "E");
+        // A window loaded with the other language must show another caption. If both captions were
+        // the same, the check below would pass even for a window that followed the later language.
+        marcha::clsGestorProgreso testigo;
+        testigo.strIdioma(c.otro);
+        testigo.strTituloProceso("Modelo 917");
+        ASSERT_NE(testigo.Ventana().cmdCancelar, c.boton) << c.idioma;
+        g.strIdioma(c.otro);
         g.Mostrar();
         EXPECT_EQ(g.Ventana().cmdCancelar, c.boton) << "a later language changes nothing";
         // Mostrar asks for loading again, and the title survives because the second Cargar returns
@@ -135,10 +152,15 @@
 // no cursor is set.
 TEST_F(MarchaProgreso, ShowingSetsTheHourglassAndReleasingRestoresThePointer)
 {
+    // The pointer belongs to the whole application. Starting from the arrow keeps an hourglass left
+    // by earlier work from passing for the one that Mostrar sets.
+    marcha::PunteroPredeterminado();
+    ASSERT_FALSE(marcha::booPunteroEspera());
     {
         marcha::clsGestorProgreso g;
         g.strIdioma("C");
         g.Mostrar();
+        EXPECT_TRUE(marcha::booPunteroEspera()) << "set by showing, before any text is given";
         g.strProcesoEnCurso("Generando disco 1/2");
         g.strProcesoGeneral("/media/usb/CE2003");
         EXPECT_TRUE(marcha::booPunteroEspera());
@@ -163,6 +185,9 @@
     frm.cmdCancelar_Click();
     EXPECT_TRUE(gestor.booCancelado());
     EXPECT_FALSE(frm.booCerrado()) << "the window stays open";
+    // A new title between two clicks tells a title read at each question from one remembered since
+    // the first.
+    gestor.strTituloProceso("Impresión 2/2");
     plataforma::Grabador().Responder(plataforma::vbNo);
     frm.cmdCancelar_Click();
     // The last no comes after a yes and must not lower the flag.
@@ -172,10 +197,15 @@
     // Three clicks give three notices: the button goes on asking even when the work is already
     // cancelled.
     ASSERT_EQ(avisos.size(), 3u);
-    EXPECT_EQ(avisos[0].texto, "¿Está Vd. seguro que desea cancelar el proceso?");
-    // The question takes its title from the window's Caption at the moment of asking.
+    for (const auto& aviso : avisos) {
+        EXPECT_EQ(aviso.texto, "¿Está Vd. seguro que desea cancelar el proceso?");
+        EXPECT_EQ(aviso.botones, plataforma::vbYesNo | plataforma::vbQuestion);
+    }
+    // The question takes its title from the window's Caption at the moment of asking, so only the
+    // third one carries the title given after the second click.
     EXPECT_EQ(avisos[0].titulo, "Impresión");
-    EXPECT_EQ(avisos[0].botones, plataforma::vbYesNo | plataforma::vbQuestion);
+    EXPECT_EQ(avisos[1].titulo, "Impresión");
+    EXPECT_EQ(avisos[2].titulo, "Impresión 2/2");
 }
 
 // Calls Form_QueryUnload directly, as the view's closeEvent would, because there is no view here
@@ -188,19 +218,41 @@
     plataforma::Grabador().Responder(plataforma::vbNo);
     EXPECT_FALSE(frm.Form_QueryUnload(true));
     EXPECT_FALSE(gestor.booCancelado());
+    EXPECT_FALSE(frm.booCerrado()) << "a refused close leaves the window open";
     // A close that does not come from the user is allowed at once, so the count below stays at the
     // single question of the refused attempt.
     EXPECT_TRUE(frm.Form_QueryUnload(false));
     EXPECT_EQ(plataforma::Grabador().Avisos().size(), 1u);
+    EXPECT_FALSE(gestor.booCancelado()) << "only the user's yes cancels";
     plataforma::Grabador().Responder(plataforma::vbYes);
     EXPECT_TRUE(frm.Form_QueryUnload(true));
     EXPECT_TRUE(gestor.booCancelado());
     // Unlike the Cancel button, a confirmed close box marks the window closed as well as
     // cancelled.
     EXPECT_TRUE(frm.booCerrado());
-    EXPECT_EQ(plataforma::Grabador().Avisos().back().texto, "¿Cancelar?");
+    // The count comes first: without a second question, the last notice would still be the one of
+    // the refused attempt, which has the same text.
+    const auto& avisos = plataforma::Grabador().Avisos();
+    ASSERT_EQ(avisos.size(), 2u);
+    EXPECT_EQ(avisos[0].texto, "¿Cancelar?");
+    EXPECT_EQ(avisos[1].texto, "¿Cancelar?");
     gestor.curProgreso(Currency::desdeEntero(10)); // after the close: no effect on anything shown, no failure
     EXPECT_TRUE(gestor.booCancelado());
+}
+
+// The confirmed close is the first event of this window, so no earlier close, refused or not made
+// by the user, can have left the state that is checked at the end.
+TEST_F(MarchaProgreso, AConfirmedCloseBoxAloneClosesAndCancels)
+{
+    gestor.Mostrar();
+    auto& frm = gestor.Ventana();
+    ASSERT_FALSE(frm.booCerrado());
+    ASSERT_FALSE(gestor.booCancelado());
+    plataforma::Grabador().Responder(plataforma::vbYes);
+    EXPECT_TRUE(frm.Form_QueryUnload(true));
+    EXPECT_TRUE(frm.booCerrado());
+    EXPECT_TRUE(gestor.booCancelado());
+    EXPECT_EQ(plataforma::Grabador().Avisos().size(), 1u);
 }
 
 TEST_F(MarchaProgreso, AnIconThatCannotBeReadLeavesTheIconAsItWas)
@@ -214,8 +266,18 @@
     ASSERT_TRUE(imagen.save(QString::fromStdString(icono), "PNG"));
     gestor.strIconoAplicacion(icono);
     EXPECT_EQ(gestor.Ventana().strIcono, icono);
+    // This file exists and is named like an image, so only its contents can turn it down.
+    const std::string texto = carpeta.Crear("texto.png", "esto no es una imagen");
+    gestor.strIconoAplicacion(texto);
+    EXPECT_EQ(gestor.Ventana().strIcono, icono);
     // This path is turned down by the file check, before any image reader is asked, and the
     // earlier icon must remain.
     gestor.strIconoAplicacion("/no/existe/ktb.ico");
     EXPECT_EQ(gestor.Ventana().strIcono, icono);
-}
+    // A later icon that can be read does replace the first. Without this, a window that kept its
+    // first icon whatever came next would pass the checks above.
+    const std::string otro = carpeta.Ruta("otro.png");
+    ASSERT_TRUE(imagen.save(QString::fromStdString(otro), "PNG"));
+    gestor.strIconoAplicacion(otro);
+    EXPECT_EQ(gestor.Ventana().strIcono, otro);
+}
